In the text report, the step rows of a block share column widths, and one long entry sets the width for all of them. A payload of binary bytes grows about fourfold when it is escaped, so a single such step pushes the verdicts of its short neighbours far to the right, where a terminal wraps them. An unusually long target does the same. Steps with ordinary entries should stay compact and aligned even when a neighbour is very long. The long entry must still be shown as fully as today. Blocks without such a mix should look as they do now.

steps_text lays out the steps of a block in two passes. The first pass builds a StepColumns for each step and takes the maximum size of offset, target and payload. The second pass pads every entry to that maximum plus a gap, 2 after the offset and 3 after the other two, and then appends the step's text. The maximum has no upper bound, so the longest entry in the block decides where every verdict starts.

The payload is the column where this hurts most. columns_of calls quoted with kPayloadShown, which limits the payload to 40 bytes, but that limit applies before the bytes are escaped. A byte that is not printable, other than \r, \n and \t, becomes \xNN, which is four characters. A payload of 40 such bytes therefore takes 160 characters plus two quotation marks, and every other step in the block is padded to match.

Here is an example with two steps. The first has the offset "+0 ms", the target "UDP 10.0.0.5:5000" and the payload "on", which is 4 characters with its quotes. The second has the offset "+20 ms", a target of the same length and a payload of 20 binary bytes, which is 82 characters with its quotes. Today the payload column is padded to 85, so 81 blanks stand between the short payload and its verdict. The two steps no longer look like one table in a terminal of normal width.

I want each column to have a limit. An entry within the limit counts for the column's width, and an entry beyond it does not, as long as some other entry is within it. With the two steps above, the payload column is 4 characters plus the gap of 3, so the verdict of the first step follows its payload after 3 blanks. The second payload is still written in one piece, and its verdict goes to the next line, indented to the verdict column. That column starts at 52: 17 for the indentation, 8 for the offsets, 20 for the targets and 7 for the payload.

One alternative is to cut the payload further, by lowering kPayloadShown or by limiting the escaped length. That loses information which the text report gives today, and the bytes of a binary payload are often exactly what someone wants to check. Another is to fold the long payload within its column. It would then be split over several lines, so a search for its bytes would miss it, and the folding would have to avoid cutting an escape sequence in two. Moving only the rest of the step to the next line avoids both problems.

A third alternative is to let the long entry overflow and write the verdict directly after it on the same line. That is less code, but the verdict of the long step would then stand outside the column in which the reader looks for the others. With the line break, all verdicts of a block start at the same position, and that is the purpose of the columns.

The limits should not affect ordinary steps. The longest dotted address with a five-digit port has 21 characters, and 25 with the transport name and its blank, so 40 for the target leaves room for longer texts as well. A payload of 40 printable bytes is 42 characters in quotes, probably with a few more for a truncation mark, or when it holds quotes or a line end. I choose 60 for the payload, which only a payload with a good number of escaped bytes exceeds. The offset is a number with a sign and a unit, so it needs no limit.

The case where no entry of a column is within the limit needs a decision. A block with a single step and an 82-character payload has no shorter neighbour to protect, and a line break would gain nothing. In that case the widest entry sets the width, as it does now: the payload is padded to 85 and the verdict follows on the same line. The same holds for two steps with payloads of 82 and 102 characters. So the output changes only where a long entry stands next to one that is within the limit.

Two measurements per column are enough for this rule: the widest entry within the limit and the widest entry of all. The first one is used unless it is 0. This also keeps the present treatment of unknown offsets. When no step has a known offset, both measurements are 0, the column has no width, and its gap is left out as well. When only some steps have one, the empty entries are padded as they are today.

A long target follows the same rule as a long payload. The payload then starts on the next line, under the payload column, and the verdict follows it there. If target and payload of one step are both too long, the step takes three lines. That should be rare, and each part still stands in its own column. I therefore keep track of the position at which the next column starts while a step is written, instead of treating the payload as a special case.

A step whose text is empty needs care. After a long payload, an unconditional line break would leave a line of blanks only. The break is therefore made only when a verdict follows. Where the payload fits, I keep the padding even before an empty text, because the present code writes it and I do not want to change lines that have nothing to do with the problem.

The code becomes easier to follow if the measurements live in a small struct per column, with the limit and the gap next to them, and if writing one entry is a function of its own. Three local maxima with the gaps repeated in the padding calls would otherwise need two more sets of variables and a condition for each column. StepColumns also takes the verdict text, so the second pass needs only the rows. Several comments have to change too: the overview at the top, the remark that a column widens for a long text, and the one that says where an empty offset column is dropped.

For callers, the signature of block_text and its handling of the day string stay the same. The caller prints the returned string as it is, so an additional line within a block should not disturb it. The one thing that a reader of the text output may notice is that a step can now span more than one line. A script that counts lines per step would be affected, but the JSON output is the better source for programs.

Tests should pin down the mixed block from the example, with the exact position of both verdicts. The boundary deserves a test as well: a payload entry of exactly 60 characters, such as 10 binary and 18 printable bytes in quotes, still counts for the width, while one of 61 next to a short one causes the break. Further cases are a single long payload that stays on one line, a long target next to a short one, a long payload with an empty verdict, and a block with only unknown offsets. A block of ordinary steps should give the same text as before, character for character.

@@ -2,8 +2,10 @@
  * Formats timeline blocks and the closing counts either as aligned text or as one-line JSON.
  * block_text keeps the caller's `day` string between calls, so a date line is written only when
  * the day of a block with a known time changes. After the date come the time column, then trigger
- * and source, then a "->" result line, then one row per step. Step rows are laid out in columns
- * whose widths come from a first pass over all of a block's steps. passes applies a LogFilter
+ * and source, then a "->" result line, then the steps. Steps are laid out in columns whose widths
+ * come from a first pass over all of a block's steps. An entry beyond the limit of its column does
+ * not widen it while another entry is within the limit: the long entry is shown in one piece, and
+ * the rest of its step continues on the next line, under the same columns. passes applies a LogFilter
  * before printing, and counts_json returns bare fields so the caller can put them into an object
  * of its own.
  */
@@ -19,15 +21,20 @@
 namespace {
 
 // The clock text "14:07:09.120" has 12 characters, padded here to 14. The result line is indented
-// by this width plus "-> ", and step rows by this width plus 3, so both start under the same
-// column.
+// by this width plus "-> ", and steps by kStepIndent, so both start under the same column.
 constexpr std::size_t kTimeWidth = 14;
+constexpr std::size_t kStepIndent = kTimeWidth + 3;
 constexpr std::size_t kPayloadShown = 40;
+// The longest entries, in characters, that widen their column for all steps of a block. A dotted
+// address with its port and transport takes at most 25. A payload of kPayloadShown printable bytes
+// fits too, but one of binary bytes takes four characters a byte.
+constexpr std::size_t kTargetLimit = 40;
+constexpr std::size_t kPayloadLimit = 60;
 // Compared in result_text with the gap between a block's time and its execution.
 constexpr LogTime kNoticeableMs = 1000;  // between a push and its execution
 
-// Pads only on the right. A text longer than `width` comes back unchanged, so a column widens for
-// it instead of cutting it.
+// Pads only on the right. A text longer than `width` comes back unchanged: it is never cut, and
+// what follows it moves to the right. Steps avoid that, see put_entry.
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -41,46 +48,100 @@
   return padded(block.is_about ? "~" + clock.substr(0, 5) : clock, kTimeWidth);
 }
 
+// The entries of one step, as they are shown.
 struct StepColumns {
   std::string offset;
   std::string target;
   std::string payload;
+  std::string verdict;
+};
+
+// One column of a block's steps, as the first pass measures it.
+struct ColumnLayout {
+  std::size_t limit;       // the longest entry that counts for `usual`
+  std::size_t gap;         // blanks between the column and the next one
+  std::size_t usual = 0;   // the widest entry within the limit
+  std::size_t widest = 0;  // the widest entry of all
+};
+
+// The verdict is the last column, so it needs no width.
+struct StepLayout {
+  ColumnLayout offset{std::string::npos, 2};  // a number is never too long
+  ColumnLayout target{kTargetLimit, 3};
+  ColumnLayout payload{kPayloadLimit, 3};
 };
 
 StepColumns columns_of(const TimelineStep& step) {
   StepColumns columns;
-  // Stays empty when the offset is unknown; steps_text then drops the whole column if every row is
-  // empty.
+  // Stays empty when the offset is unknown. If it is empty for every step, column_width returns 0,
+  // which leaves the whole column out.
   if (step.offset_known) columns.offset = "+" + std::to_string(step.offset_ms) + " ms";
   columns.target =
       padded(transport_name(step.sender), 3) + " " + shown(step.address) + ":" + shown(step.port);
   columns.payload = is_status(step) ? "the device's status" : quoted(step.payload, kPayloadShown);
+  columns.verdict = step.text;
   return columns;
 }
 
-// The first pass collects the rows and the widest entry of each column. The second pass pads every
-// entry to that width plus a gap: 2 after the offset, 3 after the target and the payload. If the
-// widest target has 15 characters, every target is padded to 18.
+void measure_entry(ColumnLayout& column, const std::string& entry) {
+  column.widest = std::max(column.widest, entry.size());
+  if (entry.size() <= column.limit) column.usual = std::max(column.usual, entry.size());
+}
+
+void measure_step(StepLayout& layout, const StepColumns& step) {
+  measure_entry(layout.offset, step.offset);
+  measure_entry(layout.target, step.target);
+  measure_entry(layout.payload, step.payload);
+}
+
+// Returns the size of the longest entry that the column has room for. When every entry is beyond
+// the limit, there is no shorter one to keep compact, and the widest of all decides.
+std::size_t entry_width(const ColumnLayout& column) {
+  return column.usual > 0 ? column.usual : column.widest;
+}
+
+// Returns the width with the gap, or 0 when every entry is empty: then the column and its gap are
+// left out. If the widest usual target has 15 characters, the column takes 18.
+std::size_t column_width(const ColumnLayout& column) {
+  const std::size_t width = entry_width(column);
+  return width > 0 ? width + column.gap : 0;
+}
+
+// Appends an entry and moves `position`, counted from the start of a line, to the next column. An
+// entry for which the column has no room ends its line, and the next line is indented up to
+// `position`. Without `has_more` nothing follows, and no line of blanks is begun.
+void put_entry(std::string& text, std::size_t& position, const ColumnLayout& column,
+               const std::string& entry, bool has_more) {
+  position += column_width(column);
+  if (entry.size() <= entry_width(column)) {
+    text += padded(entry, column_width(column));
+    return;
+  }
+  text += entry;
+  if (has_more) text += "\n" + std::string(position, ' ');
+}
+
+// Takes one line, and one more for each entry that is too long for its column.
+void put_step(std::string& text, const StepLayout& layout, const StepColumns& step) {
+  std::size_t position = kStepIndent;
+  text += std::string(position, ' ');
+  put_entry(text, position, layout.offset, step.offset, true);
+  put_entry(text, position, layout.target, step.target, true);
+  put_entry(text, position, layout.payload, step.payload, !step.verdict.empty());
+  text += step.verdict + "\n";
+}
+
+// The first pass collects the entries of all steps and measures the columns. The second pass
+// writes the steps, since the widths are known only after the last one has been measured.
 std::string steps_text(const std::vector<TimelineStep>& steps) {
   std::vector<StepColumns> rows;
-  std::size_t offset = 0;
-  std::size_t target = 0;
-  std::size_t payload = 0;
+  rows.reserve(steps.size());
+  StepLayout layout;
   for (const TimelineStep& step : steps) {
-    const StepColumns& row = rows.emplace_back(columns_of(step));
-    offset = std::max(offset, row.offset.size());
-    target = std::max(target, row.target.size());
-    payload = std::max(payload, row.payload.size());
+    measure_step(layout, rows.emplace_back(columns_of(step)));
   }
   std::string text;
-  for (std::size_t at = 0; at < rows.size(); ++at) {
-    text += std::string(kTimeWidth + 3, ' ');
-    // `offset` stays 0 only when no step has a known offset, and then the column and its gap are
-    // left out.
-    if (offset > 0) text += padded(rows[at].offset, offset + 2);
-    text += padded(rows[at].target, target + 3) + padded(rows[at].payload, payload + 3) +
-            steps[at].text + "\n";
-  }
+  for (const StepColumns& row : rows) put_step(text, layout, row);
   return text;
 }
 
